The rule that orders games by round, then date, then time is spelled out three times in the document code: in the ordering functions, in the check whether a schedule edit leaves a game's place unchanged, and in the search for where a moved game goes. A change to one copy, such as how untimed games rank, would silently leave the others behind, and an edited game could land where the sort would not put it. Please let sorting, the unchanged-place check and the insertion all follow one definition. The resulting orders must stay exactly as they are.

The order by round has three separate statements in the present code. `game_less_by_round` chains `compare_round`, `compare_date` and `compare_time`. `same_schedule_key` tests the same fields with `==`, and its own comment admits that it has to mirror `game_less_by_round`. The lambda in `change_game_schedule` then writes the whole rule out again with early returns.

These three have to agree for `change_game_schedule` to be correct. It first calls `sort_games_by_round`, which orders the list through `game_less_by_round`. If `same_schedule_key` says that nothing relevant changed, the game keeps its slot. Otherwise the game is taken out, overwritten and inserted where the lambda points. If the lambda or the equality test drifts from the comparator, the edited game ends up in a slot that the next sort would move it out of.

Today they do agree, so this is not a wrong result that I am repairing. The weakness is that nothing but a comment holds them together. The rule for untimed games is the likeliest place to slip. The lambda expresses it through `!g->has_time()` in one condition and `!x->has_time()` in another, while the key test expresses it as equal `has_time()` plus a guarded time comparison. Someone changing how untimed games rank would have to find and translate all of these.

Writing the rule once means having one object that can answer both questions: does a come before b, and are a and b level. I introduce `Game_order`, a small class in the anonymous namespace that holds three key comparisons and the time mode. Its private `compare` walks the keys and returns the first result that is not zero. The call operator asks whether that value is negative, and `is_level` asks whether it is zero.

I considered a smaller step, which is to replace the lambda with a call to `game_less_by_round` and to define the key test as neither game being less than the other. That would remove the copies as well, but the key test would have to run the comparison twice, and the time mode would be fetched again on every call. The three public functions would also still repeat the same chain in three arrangements. Keeping the three-way result inside one class avoids all of that with little code.

The keys are plain function pointers of type `Key_compare`, so an order is simply the sequence in which the comparisons are passed. For that they need one signature. `compare_round` is the one that takes no mode, so it gains an unnamed `int` that it ignores, and a comment says why. The alternative is an enumeration of keys with a switch, which adds a layer of dispatch without making anything clearer.

The constructor reads the time mode through `time_mode()`. The public functions build a `Game_order` on each call, so they still follow the document's current mode every time. `sort_games_by_round` now passes `round_order()`, which means that the mode is read once for the whole sort instead of once per comparison. Nothing in a comparison changes the mode, so the outcome is the same.

In `change_game_schedule` the hand-written search becomes `std::ranges::upper_bound` with the same order and the `raw` projection. It returns the first game that the given one comes before, which is what the lambda looks for. It does require a sorted range. The sort just above provides that, and erasing one element keeps the remaining games in order. The game being edited is out of the list before `*g = edited` runs, so its new key cannot disturb the search.

Take an edited game in round 5 on 3 May at 14:00, and a list that holds three games of that round and date: one at 13:00, one at 14:00 and one without a time. The lambda rejects the first because 14:00 is not before 13:00, rejects the second because the times are equal, and accepts the third because it is untimed. The new search compares by round and date, finds them level, and then lets `compare_time` decide. It gives 1, 0 and -1 for the edited game against the three, so the insertion point is again the untimed game.

Now let the edited game have no time. In the lambda, `!g->has_time()` returns false for every game of the same round and date, so the place is the first game of a later date or round, or the end of the list. Under the new lines `compare_time` gives 1 against the two timed games and 0 against the untimed one. None of those is negative, so the search passes all three and reaches the same place.

The equality test deserves the same care, because it changes from `==` to neither game being less than the other. For decided rounds, dates and times the two are plainly the same. For undecided ones, `Round` and `Date` treat all undecided values as equal and sort them after every decided one, so both formulations call them level. If only one game has a time, `compare_time` is not zero, just as the old test fails on `has_time()`. Two untimed games are level whatever time they still store.

The other two orders move over for the same reason, although only the order by round was copied. `game_less_by_date` passes date, time, round, and `game_less_by_date_round` passes date, round, time. Other sources sort with these functions, so their names and signatures stay as they are. Each remains a strict comes-before test, since it returns true only for a negative comparison and therefore false for level games.

The rest of `change_game_schedule` is left alone. The branch for a level edit still overwrites the game in place and decides about the relink through the teams and `same_result`. The branch for a moved game still ends in `games_.insert`, `relink` and setting `modified_`. The game object keeps its address, because only the owning pointer moves. The comment at the top of the file speaks of when the time mode is read, so it has to describe `Game_order` now.

A test should pin down that insertion and sorting agree. I would build one round with games on one date at 13:00, at 14:00 and without a time, move another game there with each of these times, and expect it after its equals each time. After each move, `game_less_by_round` should return false for every later game tested against an earlier one. A second case should edit only a comment and expect the game to keep its index, and running both in the Japan and local time modes covers the date shift.

@@ -4,8 +4,9 @@
  * filed games and results in step with the game list. Games are owned by games_ and filed into the
  * groups of both their teams. An edit that can move a game between legs empties every group and
  * files all games again through relink; cheaper edits remove and re-add one result. Edits set
- * modified_ but leave notify to the caller. The ordering functions read the time mode from the
- * document on each call.
+ * modified_ but leave notify to the caller. Every order of games is a Game_order, which reads the
+ * time mode from the document once, when it is made; sorting, inserting and the ordering functions
+ * all go through it.
  */
 #include "model/data_mgr.h"
 
@@ -42,7 +43,8 @@
     return b < a ? 1 : 0;
 }
 
-int compare_round(const Game& a, const Game& b)
+// A round is the same in every time mode; the unused mode gives all key comparisons one type.
+int compare_round(const Game& a, const Game& b, int)
 {
     return order(a.get_round(), b.get_round());
 }
@@ -66,12 +68,43 @@
     return order(a.get_time_in_mode(mode), b.get_time_in_mode(mode));
 }
 
-bool same_schedule_key(const Game& a, const Game& b, int mode)
-{
-    // The same fields game_less_by_round compares, so an edit keeping them leaves the game's place
-    // in round order unchanged.
-    return a.get_round() == b.get_round() && a.get_date_in_mode(mode) == b.get_date_in_mode(mode)
-        && a.has_time() == b.has_time() && (!a.has_time() || a.get_time_in_mode(mode) == b.get_time_in_mode(mode));
+// Compares two games by one key: -1, 0 or 1 as a comes before, level with or after b.
+using Key_compare = int (*)(const Game& a, const Game& b, int mode);
+
+// An order of games by three keys, each deciding only where the keys before it are level. It keeps
+// the time mode it is made with, so a whole sort or search runs in one mode.
+class Game_order {
+public:
+    Game_order(Key_compare first, Key_compare second, Key_compare third)
+        : keys_{first, second, third}, mode_(time_mode())
+    {
+    }
+
+    // The strict comes-before test that sorts and searches take.
+    bool operator()(const Game* a, const Game* b) const { return compare(*a, *b) < 0; }
+    // True when neither game comes before the other, so one can stand in the other's place.
+    bool is_level(const Game& a, const Game& b) const { return compare(a, b) == 0; }
+
+private:
+    int compare(const Game& a, const Game& b) const
+    {
+        for (Key_compare key : keys_) {
+            if (int c = key(a, b, mode_)) {
+                return c;
+            }
+        }
+        return 0;
+    }
+
+    Key_compare keys_[3];
+    int mode_;
+};
+
+// The order of the schedule. Round decides first, then date, then time. Example: round 2 undated
+// against round 3 dated puts round 2 first.
+Game_order round_order()
+{
+    return Game_order(compare_round, compare_date, compare_time);
 }
 
 bool same_result(const Game& a, const Game& b)
@@ -119,7 +152,7 @@
 void Data_mgr::sort_games_by_round()
 {
     // The projection hands the comparator plain Game pointers.
-    std::ranges::stable_sort(games_, game_less_by_round, raw);
+    std::ranges::stable_sort(games_, round_order(), raw);
 }
 
 void Data_mgr::reset()
@@ -317,11 +350,12 @@
     find_game(g);
     check_team(edited.get_home());
     check_team(edited.get_away());
-    int mode = time_mode();
-    // Puts the list in round order so that the insertion search below finds the game's place.
+    // Puts the list in round order, which the insertion search below relies on.
     sort_games_by_round();
-
-    if (same_schedule_key(*g, edited, mode)) {
+    const Game_order by_round = round_order();
+
+    // An edit that is level with the game in that order leaves the game's place unchanged.
+    if (by_round.is_level(*g, edited)) {
         // The records count results, so a copy that also changed the result
         // needs the relink too.
         bool keeps_links
@@ -340,26 +374,10 @@
     std::unique_ptr<Game> moved = std::move(*at);
     games_.erase(at);
     *g = edited;
-    Date date = g->get_date_in_mode(mode);
-    // Finds the first game the edited one must precede: a later round, a later date in the same
-    // round, or the same date with the edited game timed and the other untimed or later. Equal
-    // keys go after existing games, and an untimed game goes after all others of its date.
-    auto it = std::ranges::find_if(games_, [&](const auto& x) {
-        if (g->get_round() < x->get_round()) {
-            return true;
-        }
-        if (g->get_round() != x->get_round()) {
-            return false;
-        }
-        Date x_date = x->get_date_in_mode(mode);
-        if (date < x_date) {
-            return true;
-        }
-        if (date != x_date || !g->has_time()) {
-            return false;
-        }
-        return !x->has_time() || g->get_time_in_mode(mode) < x->get_time_in_mode(mode);
-    });
+    // Finds the first game the edited one must precede. Erasing kept the others in round order, so
+    // a binary search serves. The edited game goes after existing games level with it, and an
+    // untimed game goes after all others of its round and date.
+    auto it = std::ranges::upper_bound(games_, g, by_round, raw);
     games_.insert(it, std::move(moved));
     relink();
     modified_ = true;
@@ -488,40 +506,16 @@
 
 bool game_less_by_round(const Game* a, const Game* b)
 {
-    int mode = time_mode();
-    // Round decides first, then date, then time. Example: round 2 undated against round 3 dated
-    // puts round 2 first.
-    if (int c = compare_round(*a, *b)) {
-        return c < 0;
-    }
-    if (int c = compare_date(*a, *b, mode)) {
-        return c < 0;
-    }
-    return compare_time(*a, *b, mode) < 0;
+    return round_order()(a, b);
 }
 
 bool game_less_by_date(const Game* a, const Game* b)
 {
-    int mode = time_mode();
-    // Date first, then time, then round.
-    if (int c = compare_date(*a, *b, mode)) {
-        return c < 0;
-    }
-    if (int c = compare_time(*a, *b, mode)) {
-        return c < 0;
-    }
-    return compare_round(*a, *b) < 0;
+    return Game_order(compare_date, compare_time, compare_round)(a, b);
 }
 
 bool game_less_by_date_round(const Game* a, const Game* b)
 {
-    int mode = time_mode();
-    // Date first, then round, then time, so a date's games are grouped by round before time.
-    if (int c = compare_date(*a, *b, mode)) {
-        return c < 0;
-    }
-    if (int c = compare_round(*a, *b)) {
-        return c < 0;
-    }
-    return compare_time(*a, *b, mode) < 0;
-}
+    // Round before time, so a date's games are grouped by round.
+    return Game_order(compare_date, compare_round, compare_time)(a, b);
+}
